The fatal-error box draws its whole message on one row. A message longer than the surface is wide loses both its beginning and its end, and a line break inside it is not honoured. The box should show such a message over several rows that fit the surface width, breaking at line feeds and preferably at spaces. Messages that already fit on one row must look as they do today.

RenderFatal takes the box width w straight from s_fatalMessage.size(), with a minimum of 15, and centres w + 4 cells on the surface. Nothing compares that width with the surface, so for a long message x becomes negative and the box hangs over both sides. The message also goes into a single row at y 132, so a line feed is just another cell in it. The debug_overlay.h comment says that there are no line breaks and that codes outside 32 to 185 draw a diamond. This is the screen that explains why the game stopped, so cut text hurts most here.

On a surface 320 pixels wide with 6-pixel glyphs, a 70-character message gives w = 70 and x = (320 - 444) / 2 = -62. The text starts two cells further right, at -50, so its first eight characters are completely off the left side, and the tail is lost on the right. With wrapping, the limit is 320 / 6 - 4 = 49 cells, so no row is longer than 49 and x is at least 1. For "init.lua:3:\nbad value", the present code makes one row of 21 cells with the line feed in the middle. The new code makes two rows of 11 and 9 characters in a box with w = 15, at y 132 and 140, followed by the blank row at 148 and the border at 156.

I could teach DrawText about line breaks, but its documented contract excludes them and other callers, such as the plots and the game's debug text, use it. It also knows nothing of the bars that must surround each row. Shortening the message with an ellipsis would keep the box on the surface but still throw away the explanation. Splitting the message before the box is measured keeps the change inside the fatal view, and the width then follows from the longest row.

The splitter must always advance. It stops at a line feed, at the end of the text or after the allowed width, and moves back to the last space only if that space lies after the row's start. A long path without spaces is therefore cut at the width and continues on the next row without losing a character. The width limit never falls below 15, the title's length, so a very narrow surface still gets an oversized box, but the loop cannot stall. An empty message gives one empty row. A very long message can still run past the bottom edge, but its beginning stays readable.

The lower blank row and the border must move with the row count. For one row, 132 + 2 * 8 gives 148 for the border and 140 for the blank row, exactly the present positions, and the drawing order is the same. A test should pin that one-row layout, a message of exactly 49 characters at width 320, one character more with and without a space, and a message with a line feed.

@@ -77,6 +77,25 @@
     // snprintf cuts the result at 31 characters and always terminates the buffer.
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Splits a message into rows of at most `width` characters (at least 1). A row ends at a line feed,
+// else at the last space that keeps it within the width, else after `width` characters. The line
+// feed or space at a break is dropped. An empty message gives one empty row.
+std::vector<NarrowString> WrapMessage(const NarrowString& text, size_t width)
+{
+    std::vector<NarrowString> rows;
+    size_t start = 0;
+    for (;;) {
+        size_t end = start, space = start;
+        for (; end < text.size() && text[end] != '\n' && end - start < width; ++end)
+            if (text[end] == ' ') space = end;
+        // The width ran out inside a word: go back to the space before it, if the row has one.
+        if (end < text.size() && text[end] != '\n' && text[end] != ' ' && space > start) end = space;
+        rows.push_back(text.substr(start, end - start));
+        if (end == text.size()) return rows;
+        start = text[end] == '\n' || text[end] == ' ' ? end + 1 : end;
+    }
 }
 
 // A figure in kilobytes for the status line, saturated to the int range.
@@ -260,31 +279,39 @@
 
 void DebugOverlay::RenderFatal(Surface* surface)
 {
-    // The box's inner width fits the message and at least 15 cells; x centres w + 4 cells on the
-    // surface.
-    const int w = std::max(int(s_fatalMessage.size()), 15);
+    // The message is wrapped so that the box, 4 cells wider than its longest row, fits the surface;
+    // the title's 15 cells are the least width.
+    const int limit = std::max(surface->GetWidth() / kGlyphWidth - 4, 15);
+    const std::vector<NarrowString> rows = WrapMessage(s_fatalMessage, size_t(limit));
+    int w = 15;
+    for (const NarrowString& row : rows) w = std::max(w, int(row.size()));
+    // x centres w + 4 cells on the surface.
     const int x = (surface->GetWidth() - kGlyphWidth * (w + 4)) / 2;
+    // The bottom border follows the message rows and one blank row.
+    const int bottom = 132 + (int(rows.size()) + 1) * kGlyphHeight;
     const NarrowString color = "\x01\xF7\x20\x01";  // (247, 32, 1)
     const NarrowString line = Repeat(kHorizontalLineCode, w + 2);
     const NarrowString bar(1, char(kVerticalLineCode));
     const NarrowString empty = bar + Repeat(' ', w + 2) + bar;
 
-    // Rows are 8 pixels apart from 100 to 148: border, blank, title, blank, message, blank,
-    // border.
+    // Rows are 8 pixels apart from 100 to bottom: border, blank, title, blank, the message's rows,
+    // blank, border.
     DrawText(surface, x, 100, color + char(kCornerTopLeftCode) + line + char(kCornerTopRightCode));
-    DrawText(surface, x, 148, color + char(kCornerBottomLeftCode) + line + char(kCornerBottomRightCode));
-    for (int y : {108, 124, 140}) DrawText(surface, x, y, color + empty);
-
-    // Both texts fit inside the bars: the box is at least 15 cells wider
-    // than the title and 2 wider than the message.
+    DrawText(surface, x, bottom, color + char(kCornerBottomLeftCode) + line + char(kCornerBottomRightCode));
+    for (int y : {108, 124, bottom - kGlyphHeight}) DrawText(surface, x, y, color + empty);
+
+    // The texts fit inside the bars: w is at least the length of the title
+    // and of the longest message row.
     NarrowString title = empty;
     // The title shows only during the positive half of the blink.
     if (m_blinkTimer > 0.0f) title.replace(size_t((w - 11) / 2), 15, "GURU MEDITATION");
     DrawText(surface, x, 116, color + title);
-    NarrowString message = empty;
-    // The message starts after the left bar and one space.
-    message.replace(2, s_fatalMessage.size(), s_fatalMessage);
-    DrawText(surface, x, 132, color + message);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        NarrowString message = empty;
+        // Each row starts after the left bar and one space.
+        message.replace(2, rows[i].size(), rows[i]);
+        DrawText(surface, x, 132 + int(i) * kGlyphHeight, color + message);
+    }
 }
 
 void DebugOverlay::RenderConsole(Surface* surface)
